The reply, error message and card name tests check only a few hand-picked values. None of them ties a named error code such as kErrOutputHopperFull to the number a printer sends. None shows that ordinary bytes in a version reply survive the ACK clean-up, and none tries a side, panel or track parameter longer than one character. A renumbered constant or a clean-up that blanks too much would go unnoticed.

Please extend the tests to cover these rules, along with all two-digit error frames and replies that contain NUL bytes. The existing checks should stay, and the library should not change.

These tests are sound in what they assert, but they sample the rules thinly. The classifier, the version clean-up, the message table and the name functions each follow a simple written rule, and in several places the present inputs would also satisfy a different, wrong rule. I want inputs that separate the right rule from its plausible neighbours, without touching the library.

The clean-up is the clearest case. Its test fills 70 bytes with 'v', and the comment above it speaks of bytes 0 and 63 becoming zero while bytes 64 and 69 keep 0x06. All four of those positions hold an ACK beforehand. A function that zeroed every one of the first 64 bytes would give the same four results, yet it would destroy the version text. The rule is to replace the ACKs and keep the rest, so the bytes in between need checking too.

For that I use replies in which even positions hold kAck and odd positions hold 'v'. With a length of 65, byte 62 must become 0, byte 63 must stay 'v' and byte 64 must stay 0x06. A function that blanked everything up to byte 63 would fail at byte 1. The lengths 1, 2, 63, 64, 65 and kMonitorReplySize put the end of the reply below, at and beyond the limit. The present test has only the 70-byte reply and the empty one, so a short but non-empty reply is new ground. A read past the end of a short vector may still need a sanitizer to show up, because the assertions only look at bytes inside the reply.

The classifier rows near the end of the table vary the first and last byte of a frame, but they contain no NUL. NUL matters because replies are counted bytes, and code that treated them as C strings would shorten them. For example, "\x06\0"s has two bytes, so it must be text with code 102. If its length were taken up to the first NUL, it would look like a lone ACK with code 0. I write these rows with the s suffix, since a plain literal converted to std::string would itself stop at the NUL and hide exactly this mistake.

Two more NUL rows concern the error frame. One has NUL where 0x04 belongs, so it is four bytes long with a wrong ending. The other has NUL between the digits and 0x04, so it is five bytes long. Both are text. I also add a frame with its two end bytes swapped and a frame with no digits at all, which cover order and minimum length in the same table.

The code arithmetic is already tested with odd characters: "0/" gives -1. The ordinary range deserves a full pass, because it is what printers actually send and it costs only a loop. For 53 the two characters are '5' and '3', and 5 * 10 + 3 gives 53. Going from 0 to 99 also includes 00, which is an error frame with code 0. That is worth pinning down, since an ACK has code 0 as well, and only the kind tells the two apart.

To build a hundred frames I need a small helper, error_frame, which takes the code and places its two digits between kNak and kEot. Using the declared constants there is deliberate: the table keeps its literal 0x15 and 0x04 bytes, so the literal and the named forms are both exercised. The helper only makes sense for codes 0 to 99, and I call it only with those. I leave the hand-written literals alone, because they are easier to read when the malformed byte is the point of the case.

The named error codes are the next gap. The header gives names to the printer codes the system acts on, but the tests only use bare numbers. If kErrInputCardPrint and kErrOutputCardPrint were exchanged, no check here would notice, although code acting on the names would probably handle the wrong side of the print station. I therefore classify a frame for each of the nine named printer codes and compare the result with its constant. Frame 53 must give kErrInputCardPrint and frame 54 must give kErrOutputCardPrint.

Comparing a constant with a number can look like copying the header into a test. Here the number belongs to the printer's protocol, so it cannot move just because the header does, and a second record of it is useful. Passing it through the classifier also makes the test follow the route a real reply takes.

For messages I look up texts by name rather than by number, but only where the text is already settled by an existing expectation. That covers kOk, two printer codes and five host codes. The count of 47 + 9 fixes how many messages exist, not which text a name leads to. I do not assert texts for names such as kErrSystem, because I would be guessing the wording, which still has to be checked. One last check goes from a text answer through code 102 to "UNEXPECTED FIRMWARE ANSWER", which joins the two modules.

The name functions take printer parameters as strings. Panels and sides are decided by the first character, and a track selection becomes "1-2-3" when the parameter begins with '0'. The track inputs "0" and "2" are one character long, so a comparison of the whole parameter with "0" would pass them. "02" separates the two: the right rule gives "1-2-3", while whole-string comparison would give "02". In the other direction, "20" must come back as it is. For sides, "01" is front and "10" is back, so a search for '0' anywhere in the parameter would also fail.

An empty side parameter does not begin with '0', so it is "back", and an empty track parameter is returned empty. I also check each panel constant except kPanelBlack, which already has its check, against its name and 5 against "???", the first number past kPanelOverlay. Everything fits in new table rows and new tests, so the present expectations keep their exact form and a failure still points to one rule.

@@ -20,6 +20,12 @@
 // with every expectation, so a failure shows which case broke.
 Reply classify(const std::string& bytes) {
   return classify_reply({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Builds the four-byte error frame of a code from 0 to 99.
+std::string error_frame(int code) {
+  return {static_cast<char>(kNak), static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10),
+          static_cast<char>(kEot)};
 }
 
 // An error frame is exactly four bytes: 0x15, two characters, then 0x04. Any of the following
@@ -47,6 +53,12 @@
       {"Outbin Full:0\x06", ReplyKind::text, 102},
       {"\x16" "34\x04", ReplyKind::text, 102},
       {"\x15" "34\x05", ReplyKind::text, 102},
+      {"\x04" "34\x15", ReplyKind::text, 102},  // first and last byte swapped
+      {"\x15\x04", ReplyKind::text, 102},
+      // The s suffix keeps the NUL bytes, which count like any other byte.
+      {"\x15" "34\0"s, ReplyKind::text, 102},
+      {"\x15" "34\0\x04"s, ReplyKind::text, 102},
+      {"\x06\0"s, ReplyKind::text, 102},
   };
   for (const Case& c : cases) {
     Reply reply = classify(c.bytes);
@@ -60,6 +72,30 @@
 TEST(ReplyClassify, DigitsAreTakenAsCharacterMinusZero) {
   EXPECT_EQ(classify("\x15:0\x04").code, 100);
   EXPECT_EQ(classify("\x15" "0/\x04").code, -1);
+}
+
+// Two digits read as the number they spell. 00 is an error frame as well, so code 0 alone does not
+// mean an acknowledgement.
+TEST(ReplyClassify, TwoDigitFramesGiveTheirNumber) {
+  for (int code = 0; code < 100; ++code) {
+    Reply reply = classify(error_frame(code));
+    EXPECT_EQ(reply.kind, ReplyKind::error) << code;
+    EXPECT_EQ(reply.code, code) << code;
+  }
+}
+
+// The numbers are the printer's, so the constants must not drift from them.
+TEST(ReplyClassify, PrinterFramesGiveTheNamedCodes) {
+  struct Case {
+    int number;
+    int code;
+  };
+  for (const Case& c : {Case{2, kErrParameter}, Case{9, kErrAbsentOption}, Case{14, kErrRibbonDetection},
+                        Case{23, kErrInputCardFlipover}, Case{33, kErrInputCardContact},
+                        Case{34, kErrOutputCardContact}, Case{53, kErrInputCardPrint},
+                        Case{54, kErrOutputCardPrint}, Case{84, kErrOutputHopperFull}}) {
+    EXPECT_EQ(classify(error_frame(c.number)).code, c.code) << c.number;
+  }
 }
 
 // Only indices 0 to 63 are rewritten: bytes 0 and 63 become zero, while 64 and 69 keep 0x06. The
@@ -79,6 +115,20 @@
   neutralize_version_acks(empty);
 }
 
+// Even bytes are ACKs and odd bytes are text, so each length also shows that the text is kept. The
+// lengths put the end of the reply below, at and beyond the limit of 64.
+TEST(ReplyClassify, VersionTextIsKeptAtLengthsAroundTheLimit) {
+  for (std::size_t size : std::vector<std::size_t>{1, 2, 63, 64, 65, kMonitorReplySize}) {
+    std::vector<std::uint8_t> reply(size, 'v');
+    for (std::size_t i = 0; i < size; i += 2) reply[i] = kAck;
+    neutralize_version_acks(reply);
+    for (std::size_t i = 0; i < size; ++i) {
+      const int expected = i % 2 != 0 ? 'v' : (i < 64 ? 0 : kAck);
+      EXPECT_EQ(reply[i], expected) << "byte " << i << " of " << size;
+    }
+  }
+}
+
 // A code with no entry gives an empty view, so gaps such as 16 and 85, and codes out of range such
 // as 0, -1 and 109, all read as empty.
 TEST(ErrorMessages, TableTextsAndGaps) {
@@ -102,6 +152,23 @@
   EXPECT_EQ(with_text, 47 + 9);
 }
 
+// The same table reached by the names of the codes, and once from a text answer's code.
+TEST(ErrorMessages, NamedCodesHaveTheirTexts) {
+  struct Case {
+    int code;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{kOk, ""}, Case{kErrOutputCardContact, "OUTPUT CARD ERROR IN CONTACT STATION"},
+                        Case{kErrOutputHopperFull, "OUTPUT HOPPER FULL"},
+                        Case{kErrWriteFailure, "WRITE FAILURE/TIMEOUT"},
+                        Case{kErrUnexpectedAnswer, "UNEXPECTED FIRMWARE ANSWER"},
+                        Case{kErrBadCommand, "BAD_COMMAND"}, Case{kErrSwitchedOff, "SWITCHED_OFF"},
+                        Case{kErrOpenHopper, "OPEN_HOPPER"}}) {
+    EXPECT_EQ(error_message(c.code), c.text) << c.code;
+  }
+  EXPECT_EQ(error_message(classify("Outbin Full:0\x06").code), "UNEXPECTED FIRMWARE ANSWER");
+}
+
 TEST(CardNames, SidesPanelsAndTracks) {
   EXPECT_EQ(side_name(kSideFront), "front");
   EXPECT_EQ(side_name(kSideBack), "back");
@@ -122,5 +189,25 @@
   EXPECT_EQ(track_selection_text("2"), "2");
 }
 
+TEST(CardNames, PanelConstants) {
+  EXPECT_EQ(panel_name(kPanelYellow), "Yellow");
+  EXPECT_EQ(panel_name(kPanelMagenta), "Magenta");
+  EXPECT_EQ(panel_name(kPanelCyan), "Cyan");
+  EXPECT_EQ(panel_name(kPanelOverlay), "Overlay");
+  EXPECT_EQ(panel_name(5), "???");
+}
+
+// The first character decides; an empty side or track parameter does not begin with '0'.
+TEST(CardNames, ParametersGoByTheirFirstCharacter) {
+  EXPECT_EQ(side_name(std::string_view("01")), "front");
+  EXPECT_EQ(side_name(std::string_view("10")), "back");
+  EXPECT_EQ(side_name(std::string_view("")), "back");
+  EXPECT_EQ(panel_name(std::string_view("10")), "Magenta");
+  EXPECT_EQ(panel_name(std::string_view("50")), "???");
+  EXPECT_EQ(track_selection_text("02"), "1-2-3");
+  EXPECT_EQ(track_selection_text("20"), "20");
+  EXPECT_EQ(track_selection_text(""), "");
+}
+
 }  // namespace
 }  // namespace orvena::cardlang
